The bounded-reply tests mostly stop once a lying panel has been refused. Hardly anything checks that the refusal costs no more than its own exchange. A library that failed on everything after the first bad reply could pass many of these checks.

For refused headers, counts, facts and uploads, I want the tests to go on with the same library and the same panel. Once the panel tells the truth again, its tables should be read, and its upload taken, in full. One library should also meet several different lies in turn, losing no logs or users between them.

The checks I am extending share one shape: the stand-in lies, the call returns false, a few counters are compared, and the case ends. In the header case the last things that happen are two `RecordProperty` calls. In the upload case the last thing is `EXPECT_EQ(p.Stores().UserCount(), 105)`. In the fact case it is `EXPECT_EQ(p.Sim.StreamedBytes(), 0)`. Each of these proves that the lie is turned away, and none of them asks what the library can do next.

That question matters because a station does not throw its library away after one bad reply. A refusal that left the library unable to start its next exchange would be as bad in practice as believing the lie, since the panel would stay unread until something was rebuilt. In these three cases such a fault goes unnoticed, because the panel and its library are local to the case and are discarded right after the refusal.

The count case goes furthest today. After the refused claim it claims one record fewer and expects the read to be sent, and for logs it expects `Read_Log_Count` to return `c.Claim - 1`. That is already a second exchange after a refusal, but the panel is still lying. Nothing in it ever delivers a complete table, so it says that a request goes out and not that an answer is taken.

The way back to honesty should be the same everywhere, so I add one helper, `Make_Honest`. It replaces the faults with a default `PanelSimFaults`, loads `PanelSimFacts::Profile(1002)` and clears the recorded requests. I could instead save the facts at the start of each case and put them back, but that needs an extra variable in every test, far from the place where it is used. All the panels concerned are version 1002, so the profile gives the same result with less to follow.

Resetting both faults and facts matters, because the lies come from both. A claimed batch size or count is a fault, while a record size or reader count is set in the facts. If the helper cleared only the faults, a case with an oversized fact would still be refused on the second call, and the failure would point at the library when the test was to blame.

For the checks themselves I want complete reads and not just a true return value. `Logs_Read_In_Full` makes a kept read with `Valid_Recods_Only` false and compares the count, and `Users_Read_In_Full` does the same for the user table. `Fact_Rows` already holds both of these as the lambdas `kept` and `users`, so I make those lambdas call the helpers. Otherwise the file would carry two versions of the same question that could drift apart.

The header case needs some care with logs. It includes limited reads, and the stand-in may well have carried out such a read before its reply was refused, which would move the panel's read pointer. Expecting all 200 seeded logs afterwards would therefore be a guess. I compare the count the library reads with `WaitingLogs()`, which holds either way, and I read the 50 seeded users in full, since none of these cases touches them.

The count case starts with an unseeded panel. I seed it only at the end, after the existing checks, so that the requests they count are made against the same empty tables as now. The user rows then read 20 users and the log rows read 50 logs. Take the row that claims 1001 users against a memory of 1000: today it ends after the claim of 1000 has been asked for, and with the new lines it also reads 20 real users through the library that refused 1001.

The upload case gains the most direct check. Today `Write_Users` returns false, no erase or write is sent, and the panel keeps 105 users. With the new lines the panel then reports its true facts and the same `users` list is sent again with the erase flag set. That call has to return true and leave 10 users, which are then read back. This also shows that the refused attempt does not spoil the caller's list.

For facts past their ceiling, every row already carries its own call and its own `Expect_Full`. After the refusal I can therefore make the panel honest and run `row.Call` again, which now has to succeed. The upload row ends with its five users and the access row with its frames written, as they do at the ceiling. `Expect_Full` is then no longer used only at the ceiling, so its comment has to say that it follows a call carried out in full.

These additions each follow one refusal, or a few of the same kind. They do not cover a library that meets different lies one after another, where state left by one kind of refusal could upset the next. I add a separate test for that, with one `Panel` living through all its cases: lying headers on the facts, the log read and the user read, then impossible counts, then an impossible reader count and log record size.

Two of those cases ask for a read with deletion. This is where a wrong order would do real harm, because a deleting read that went out before the count was judged would make the panel drop its logs. A claim of `Max_Panel_Logs + 1` must fail with all 50 logs still waiting. The same holds when `Log_Size` is reported as 262144. After every lie the stores are compared first, and only then is the panel made honest and read in full.

I choose only kept reads for the lying headers in that test. When the header of a deleting read lies, the panel has already carried the read out, so its logs are probably gone however correctly the library behaves. Expecting them to survive would test the stand-in and not the bound. The test ends with an honest deleting read that returns 50 logs and leaves none waiting, which shows that the earlier refusals were the only thing holding the deletion back.

I leave the serial line out of this. After a refused reply the panel may still be sending there, so the next exchange depends on how long the line takes to fall silent, which is a matter of timing and not of bounds. Over TCP the new test waits for `StationClosed` before it goes on, so the honest exchanges start only after the lying reply's connection has been closed. No existing expectation changes, so what the tests pin today stays pinned.

@@ -25,6 +25,29 @@
 using P = PanelProtocol;
 using U = TPDeviceLib::TUserLib;
 using L = TPDeviceLib::TLogLib;
+
+// A read that leaves the logs on the panel gives all Count of them.
+bool Logs_Read_In_Full(Panel& p, int Count)
+{
+    L::TLogs logs;
+    return p.Lib.Read_Logs(Local, p.Port, 1, false, &logs, false, -1) && logs.Count() == Count;
+}
+
+// A read of the user table gives all Count of them.
+bool Users_Read_In_Full(Panel& p, int Count)
+{
+    U::TUsers users;
+    return p.Lib.Read_Users(Local, p.Port, 1, &users) && users.Count() == Count;
+}
+
+// The 1002 panel tells the truth from here on, its tables as they are; the requests are
+// counted anew.
+void Make_Honest(Panel& p)
+{
+    p.Sim.SetFaults(PanelSimFaults());
+    p.Sim.SetFacts(PanelSimFacts::Profile(1002));
+    p.Sim.ClearRequests();
+}
 }
 
 // A header announcing more than the request can bring ends the exchange at once: the
@@ -96,6 +119,12 @@
         EXPECT_EQ(p.Requests(c.Lie_Command).size(), 1) << "refused, not asked again";
         ::testing::Test::RecordProperty(std::string("grown_kib_") + c.Name, int(grown * 1024));
         ::testing::Test::RecordProperty(std::string("sent_bytes_") + c.Name, int(p.Sim.StreamedBytes()));
+        // the same library goes on with the panel once it is honest
+        Make_Honest(p);
+        uint64_t waiting = 0;
+        EXPECT_TRUE(p.Lib.Read_Log_Count(Local, p.Port, 1, waiting));
+        EXPECT_EQ(waiting, uint64_t(p.Stores().WaitingLogs()));
+        EXPECT_TRUE(Users_Read_In_Full(p, 50));
     }
 }
 
@@ -240,6 +269,15 @@
             EXPECT_TRUE(p.Lib.Read_Log_Count(Local, p.Port, 1, counted));
             EXPECT_EQ(counted, c.Claim - 1);
         }
+        // and a true count is followed by the whole table, through the same library
+        Make_Honest(p);
+        if (c.Users) {
+            p.Stores().SeedUsers(20, p.Sim.Facts());
+            EXPECT_TRUE(Users_Read_In_Full(p, 20));
+        } else {
+            p.Stores().SeedLogs(50);
+            EXPECT_TRUE(Logs_Read_In_Full(p, 50));
+        }
     }
 }
 
@@ -282,6 +320,11 @@
         EXPECT_EQ(p.Requests(P::Cmd_Erase_All_Users).size(), 0);
         EXPECT_EQ(p.Requests(P::Cmd_Write_Users).size(), 0);
         EXPECT_EQ(p.Stores().UserCount(), 105);
+        // on its true facts the panel takes the very upload that was refused
+        Make_Honest(p);
+        EXPECT_TRUE(p.Lib.Write_Users(Local, p.Port, 1, &users, true));
+        EXPECT_EQ(p.Stores().UserCount(), 10);
+        EXPECT_TRUE(Users_Read_In_Full(p, 10));
     }
 }
 
@@ -340,7 +383,7 @@
     std::function<uint64_t(const TPDeviceLib::TReadDeviceCapacity&)> Ceiling;
     uint64_t Far;
     std::function<bool(Panel&)> Call;
-    std::function<void(Panel&)> Expect_Full; // after the call at the ceiling
+    std::function<void(Panel&)> Expect_Full; // after a call carried out in full
     bool Fit = false;                        // the user record made to hold the readers
 };
 
@@ -385,14 +428,8 @@
         return p.Lib.Read_Group_Access_Zones(Local, p.Port, 1, &z) && z.Enable && z.Zones(3)->Group_Id == 2 &&
                z.Zones(3)->Capacity == 50 && z.Zones(3)->AccessCount == 7;
     };
-    const auto kept = [](Panel& p) {
-        L::TLogs logs;
-        return p.Lib.Read_Logs(Local, p.Port, 1, false, &logs, false, -1) && logs.Count() == Seeded_Logs;
-    };
-    const auto users = [](Panel& p) {
-        U::TUsers read;
-        return p.Lib.Read_Users(Local, p.Port, 1, &read) && read.Count() == Seeded_Users;
-    };
+    const auto kept = [](Panel& p) { return Logs_Read_In_Full(p, Seeded_Logs); };
+    const auto users = [](Panel& p) { return Users_Read_In_Full(p, Seeded_Users); };
     const auto user_record = [](const F& f) {
         F widest = f;
         widest.UserReader_Size = U::TUserReader::BlockSize(f) + C::Record_Margin;
@@ -475,6 +512,10 @@
             EXPECT_EQ(p.Stores().WaitingLogs(), Seeded_Logs);
             EXPECT_EQ(p.Stores().UserCount(), Seeded_Users);
             EXPECT_EQ(p.Sim.StreamedBytes(), 0);
+            // the facts were refused, not the panel: on its true ones the command is carried out
+            Make_Honest(p);
+            EXPECT_TRUE(row.Call(p));
+            row.Expect_Full(p);
         }
     }
 }
@@ -510,6 +551,72 @@
         ASSERT_TRUE(StationClosed(p.Sim));
         EXPECT_LT(p.Sim.StreamedBytes(), 1 << 20) << "closed on the header, long before the stream was out";
     }
+}
+
+// A refusal costs the exchange it ends and no more: one library meets one panel that lies
+// in its headers, counts and facts in turn. After each lie the panel still holds its logs
+// and users, also when the read refused was to delete them, and once it is honest the
+// library reads both in full.
+TEST(PanelBoundedReplies, ARefusalCostsOnlyItsOwnExchange)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(PanelSimFacts&, PanelSimFaults&)> Lie;
+        std::function<bool(Panel&)> Call;
+    };
+    const auto header = [](uint8_t Command) {
+        return [Command](PanelSimFacts&, PanelSimFaults& f) {
+            f = PanelSimFaults::Lying_Header(Command, 48u << 20, 0);
+        };
+    };
+    const auto kept = [](Panel& p) {
+        L::TLogs logs;
+        return p.Lib.Read_Logs(Local, p.Port, 1, false, &logs, false, -1);
+    };
+    const auto deleting = [](Panel& p) {
+        L::TLogs logs;
+        return p.Lib.Read_Logs(Local, p.Port, 1, true, &logs, false, -1);
+    };
+    const auto users = [](Panel& p) {
+        U::TUsers read;
+        return p.Lib.Read_Users(Local, p.Port, 1, &read);
+    };
+    const TCase cases[] = {
+        {"header of the facts", header(P::Cmd_Read_Device_Capacity), kept},
+        {"header of the logs", header(P::Cmd_Read_Logs), kept},
+        {"header of the users", header(P::Cmd_Read_Users), users},
+        {"count before a deleting read",
+         [](PanelSimFacts&, PanelSimFaults& f) { f.Claim_Count = PDevice_Const::Max_Panel_Logs + 1; }, deleting},
+        {"count of the users",
+         [](PanelSimFacts&, PanelSimFaults& f) { f.Claim_Count = PDevice_Const::Max_Panel_Users + 1; }, users},
+        {"reader count", [](PanelSimFacts& facts, PanelSimFaults&) { facts.Reader_Count = 65535; }, users},
+        {"log size before a deleting read",
+         [](PanelSimFacts& facts, PanelSimFaults&) { facts.Log_Size = 262144; }, deleting},
+    };
+    Panel p(1002);
+    Seed_Stores(p);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PanelSimFacts facts = p.Sim.Facts();
+        PanelSimFaults f;
+        c.Lie(facts, f);
+        p.Sim.SetFacts(facts);
+        p.Sim.SetFaults(f);
+        EXPECT_FALSE(c.Call(p));
+        ASSERT_TRUE(StationClosed(p.Sim));
+        EXPECT_EQ(p.Stores().WaitingLogs(), Seeded_Logs);
+        EXPECT_EQ(p.Stores().UserCount(), Seeded_Users);
+
+        Make_Honest(p);
+        EXPECT_TRUE(Logs_Read_In_Full(p, Seeded_Logs));
+        EXPECT_TRUE(Users_Read_In_Full(p, Seeded_Users));
+    }
+    // the deletion the lies held back is carried out for an honest panel
+    L::TLogs logs;
+    EXPECT_TRUE(p.Lib.Read_Logs(Local, p.Port, 1, true, &logs, false, -1));
+    EXPECT_EQ(logs.Count(), Seeded_Logs);
+    EXPECT_EQ(p.Stores().WaitingLogs(), 0);
 }
 
 // The stand-in's facts at every version whose layouts differ are believed, with the
